The script benchmarks compare the machine with Lua only on long loops, where one call from the host covers thousands of instructions, so the cost of entering and leaving a script never shows. A host that asks a script a small question many times pays mostly that cost. We want the same side-by-side comparison for a very short function called over and over, once by name and once by function number, with answers checked first and the time of one call reported. The head comment should also name the ratio counters that are really reported; it promises "x_lua".

The benchmarks against Lua are described at the top as loop-heavy functions: an integer sum loop and a loop that turns and moves pieces. In the piece loop, one piece of timed work is a single host call that carries kAnimN as its argument, and the result is expressed as instructions per second. That is a good measure of the interpreter's inner loop, but it says almost nothing about the price of a call.

The price of a call is a separate thing. CallScript takes a name and up to four values by pointer, so each call has to find the function, set up a thread, place the arguments, run the code and hand the values back. When the function runs for thousands of instructions, that fixed part disappears in the total. When the function has a dozen instructions, the fixed part is probably most of the time.

The tick benchmark does not fill the gap either. It builds 5,000 machines and then times ticks of units that are idle by design, so no host call with arguments and a returned value takes place in its timed part. A change that made entering a script twice as slow could therefore pass through every number this program prints without standing out.

So I want a function that does a little honest work and returns an answer that I can compute by hand. Query takes n in local 0, stores 91n in local 2, adds n to it and leaves 92n in local 1. That is twelve instructions in total: three AddLocal, four for the product, four for the sum and one Return. It has no loop, so the instruction count is the same for every argument.

I keep Query to instructions that the sum and animation functions already use, in the form they already use them. It also declares three locals, as those functions do, and returns its answer in local 1, as the sum function does. This way the benchmark depends on no new behaviour of the assembler or the machine. The Lua side mirrors the shape with a local named step and returns step + n.

I want two variants because the host has two ways in. CallScript resolves a name each time, while CallScriptByIndex takes a function number that FindScript can supply once. Numbers are not just a theoretical route: the network message code already checks a function index against the file's functionCount. With both variants side by side, the difference between them shows roughly what the lookup by name costs.

The comparison is only fair if Lua does the equivalent work in each variant. Lua::Call begins with lua_getglobal, which is a lookup by name, so it is the right peer for CallScript. For the numbered variant, the Lua function has to be resolved beforehand too. Keep stores it in the registry with luaL_ref, and CallKept fetches it with lua_rawgeti by its integer reference. Timing the numbered call against lua_getglobal would flatter our side.

Both Lua routes then need the same steps: push the argument, call with one argument and one result, and read the integer. I move those steps into CallPushed, which expects the function on top of the stack, rather than write them twice. Call still pushes the global first and then does the same work as before, so its existing users get the same result. The registry entry needs no cleanup of its own, because the destructor closes the whole state.

One short call is too brief to be a good unit for a report in microseconds, and a lambda around a single call would put relatively much weight on the timing loop. I make kShortCalls calls, which is 1000, the unit that SideBySide times, with n running from 0 to 999. Each answer goes through benchmark::DoNotOptimize on both sides, so the loop overhead is alike. The counter ns_per_call divides the median us_ours back down to a single call: if a round's median were 60 us for the thousand calls, it would report 60 ns.

Before any timing, TimeShortCalls checks every one of those arguments, comparing both sides with 92 * n and not merely with each other. For n = 7 the script stores 637 in local 2 and answers 644, and Lua must answer 644 as well. For the last argument, 999, the product is 90909 and the answer 91908, far inside 32 bits. The present script source has no function of this kind, so today there is simply no such answer to compare or to time.

A failed check calls SkipWithError and returns before SideBySide is reached, which is how the other comparisons here treat a difference. The argument 0 is a weak case, since its right answer equals the initial value of the local variable answer. The following arguments cover it: answer starts at 0 on every call, so a call that did nothing would fail at n = 1, where 92 is expected. An unresolved function number would probably show up the same way.

I considered widening the existing loops instead, for example by having a script call another script on every pass. That would measure calls between threads inside the machine, which is a different path with its own waiting rules, and it would blur the instruction rate that the loops exist to report. I also considered reporting Minstr_per_s for the short calls, but that figure would mix call overhead into a number that is meant to describe the interpreter. A time per call is the honest unit here.

The head comment has to change along with this, because it lists what is measured. It is also wrong already: it promises a counter called "x_lua", while SideBySide sets x_med, x_lo and x_hi as the ratios of Lua's time to ours. Anyone looking for the documented name in the output finds nothing. I name the real counters, add ns_per_call, and tie the goals of 100 million instructions a second and 1.5x Lua to the two loops. I have no basis for a target on short calls, so the comment says that there is none yet.

What should be pinned down is correctness, not speed, and the check over all thousand arguments does that each time either benchmark runs. The visible effect is two more benchmarks in the output, BM_ScriptShortCallByName and BM_ScriptShortCallByIndex, registered between the piece loop and the idle tick. Create and the functions before it keep their code. Query does shift the numbers of the functions after it, but the tick benchmark starts Create by name, so that shift should not matter there.

@@ -1,10 +1,13 @@
 // The unit-script machine with every run-time check on, against Lua 5.4 running the same
-// loop-heavy functions (an integer sum loop, and a loop that turns and moves pieces through
-// calls into the host), and one tick of 5,000 idle units. Counters: "x_lua" is Lua's time for
-// the same work divided by ours (above 1 means faster than Lua), "Minstr_per_s" the machine's
-// instructions per second in millions, "us_per_tick" the time of one tick of all machines.
-// Goals: at least 100 million instructions a second, at least 1.5x Lua, one tick of 5,000
-// machines in at most 300 us.
+// functions (an integer sum loop, a loop that turns and moves pieces through calls into the
+// host, and a function of twelve instructions that the host calls over and over, by name and
+// by a number looked up beforehand), and one tick of 5,000 idle units. Counters: "x_med",
+// "x_lo" and "x_hi" are Lua's time for the same work divided by ours (median, lowest and
+// highest round; above 1 means faster than Lua), "Minstr_per_s" the machine's instructions
+// per second in millions in the two loops, "ns_per_call" the time of one short call,
+// "us_per_tick" the time of one tick of all machines.
+// Goals: at least 100 million instructions a second and at least 1.5x Lua in the two loops,
+// one tick of 5,000 machines in at most 300 us. The short calls have no goal yet.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -69,6 +72,19 @@
   PopLocal 2
   Jump anim
 animDone:
+  Return
+func Query          ; local 0 = n; 92n comes back in local 1, after twelve instructions
+  AddLocal
+  AddLocal
+  AddLocal
+  PushLocal 0
+  Push 91
+  Multiply
+  PopLocal 2
+  PushLocal 2
+  PushLocal 0
+  Add
+  PopLocal 1
   Return
 func Create         ; two sleeping threads and one spinning piece
   Push 0
@@ -93,6 +109,10 @@
   end
   return s
 end
+function query(n)
+  local step = n * 91
+  return step + n
+end
 function animate(n)
   local i = 0
   while i < n do
@@ -138,6 +158,19 @@
   ~Lua() { lua_close(L); }
   lua_Integer Call(const char* name, lua_Integer n) {
     lua_getglobal(L, name);
+    return CallPushed(n);
+  }
+  // Keeps the function in the registry, so that calling it needs no lookup by name.
+  int Keep(const char* name) {
+    lua_getglobal(L, name);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  lua_Integer CallKept(int ref, lua_Integer n) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return CallPushed(n);
+  }
+  // Calls the function on top of the stack.
+  lua_Integer CallPushed(lua_Integer n) {
     lua_pushinteger(L, n);
     lua_call(L, 1, 1);
     lua_Integer r = lua_tointeger(L, -1);
@@ -190,6 +223,55 @@
   state.counters["Minstr_per_s"] = kAnimInstructions / state.counters["us_ours"];
 }
 
+constexpr int32_t kShortCalls = 1000;  // calls of the short function timed as one piece of work
+
+// ours(n) and peer(n) each make one call of the short function and give its answer.
+template <class Ours, class Peer>
+void TimeShortCalls(benchmark::State& state, Ours ours, Peer peer) {
+  for (int32_t n = 0; n < kShortCalls; ++n) {
+    if (ours(n) != 92 * n || peer(n) != 92 * n) {
+      state.SkipWithError("the short calls give a wrong answer");
+      return;
+    }
+  }
+  bench::SideBySide(
+      state,
+      [&] {
+        for (int32_t n = 0; n < kShortCalls; ++n) benchmark::DoNotOptimize(ours(n));
+      },
+      [&] {
+        for (int32_t n = 0; n < kShortCalls; ++n) benchmark::DoNotOptimize(peer(n));
+      });
+  state.counters["ns_per_call"] = 1000.0 / kShortCalls * state.counters["us_ours"];
+}
+
+void BM_ScriptShortCallByName(benchmark::State& state) {
+  RecordingScriptMachine m(File());
+  m.record = false;
+  Lua lua;
+  auto ours = [&](int32_t n) {
+    int32_t answer = 0;
+    m.CallScript("Query", &n, &answer, nullptr, nullptr);
+    return answer;
+  };
+  TimeShortCalls(state, ours, [&](int32_t n) { return lua.Call("query", n); });
+}
+
+void BM_ScriptShortCallByIndex(benchmark::State& state) {
+  RecordingScriptMachine m(File());
+  m.record = false;
+  Lua lua;
+  // Both sides look the function up once, outside the timed part.
+  const int32_t index = m.FindScript("Query");
+  const int ref = lua.Keep("query");
+  auto ours = [&](int32_t n) {
+    int32_t answer = 0;
+    m.CallScriptByIndex(index, &n, &answer, nullptr, nullptr);
+    return answer;
+  };
+  TimeShortCalls(state, ours, [&](int32_t n) { return lua.CallKept(ref, n); });
+}
+
 void BM_ScriptTick5000IdleUnits(benchmark::State& state) {
   constexpr int kMachines = 5000;
   std::vector<std::unique_ptr<RecordingScriptMachine>> machines;
@@ -213,6 +295,8 @@
 
 BENCHMARK(BM_ScriptSumLoop);
 BENCHMARK(BM_ScriptPieceLoop);
+BENCHMARK(BM_ScriptShortCallByName);
+BENCHMARK(BM_ScriptShortCallByIndex);
 BENCHMARK(BM_ScriptTick5000IdleUnits);
 
 }  // namespace
